In the video picker, a row identifies its video only by the file name and a thumbnail or icon. That is too little when several clips have similar names or look alike, and the user can easily send the wrong one or a far larger one than intended.

Show the file's last modified date and time, to the minute in local time, and its size in a smaller grey line under the name. The name moves up to make room. If the entry is no longer a regular file, the row should look as it does today. Row height and list order stay unchanged.

When cellForRow fills a row, it sets mVideoNameLabel to the last component of the path and then hands the cell a thumbnail. Those are the only two things in the row that differ from one video to the next. The name is a weak clue, because a recorded movie is probably saved under a generated name, and two takes of the same scene have nearly the same first frame. The user is choosing a file to send, so when it was made and how large it is are the facts that matter, and the row gives neither.

Both facts can be read from the path that cellForRow already has in video. QFileInfo gives the size and the modification time, and QLocale can format a byte count. Qt is already used throughout this file, so I only need three more Qt headers. The std::filesystem calls would work as well, but turning a file_time_type into local calendar time is clumsier than calling lastModified().toString().

The cell class is declared in the header with two public view pointers, and I want this change to stay within the source file. I therefore can't give the cell a third member for the new label. View has setTag and viewWithTag, so the constructor can tag the label and a file-local helper can find it again under contentView. A view's tag is 0 by default, so a nonzero value such as 101 is enough to tell the label apart. I also considered putting the details into mVideoNameLabel itself, but other code may read that label's text as the file name, and its middle truncation would cut into the date.

The layout needs some care. A row is 56 points high. With a detail line, the name gets the frame 62, 6, 230, 24 and so ends at y 30, while the detail label starts at y 31 and is 16 high, ending at 47. Both labels begin at x 62 and are 230 wide, so the text stays in the same column. The smaller 12-point font and the grey colour keep the name dominant.

Cells are reused, which is the main trap here. A cell that showed details for one video can come back for an entry that has none, so the helper has to set the text, the hidden flag and the name's frame on every call, in both directions. With an empty detail it hides the label and puts the name back at 62, 15, 230, 26. The constructor creates the detail label hidden, so a cell that has not been filled yet shows no second line.

The detail is empty when QFileInfo::isFile() is false. That covers a video deleted after the list was read, and also a folder that happens to be among the entries. Printing "0 bytes" with an invalid date for such an entry would be worse than printing nothing. A file that exists but really is empty still gets its date and "0 bytes", which is useful, since it warns the user that there is nothing worth sending.

For the format I choose "yyyy-MM-dd HH:mm", then two spaces, then the size to one decimal. The size goes through QLocale::c() with the traditional 1024-based units, so the text does not depend on the machine's locale settings. The date comes first because it has a fixed pattern and lines up from row to row. The time is the file's modification time, so for a video that was copied into the folder it probably reflects the copying rather than the filming. The comments therefore say "last modified" and make no claim about when the video was recorded.

Take a file named a.MOV of 1572864 bytes, last modified on 3 May 2024 at 14:07 local time. At present its row shows "a.MOV" and the thumbnail or icon. With the change the name is the same, and the line below it reads "2024-05-03 14:07  1.5 MB". If a.MOV is removed before its row is built, the detail text is empty and the row again shows just the name, in its lower position.

The cost is a file lookup each time a row is filled. cellForRow already calls thumbnailFor at the same point, so a lookup on the main thread adds little, and I see no need to cache the text. The text is computed whenever the cell is filled, so a reload picks up a new size or time without any extra bookkeeping.

A test should create a file of known size, set its modification time, ask for the cell, and check the text of the second label while mVideoNameLabel still holds the plain file name. A second case should cover reuse: fill a cell from an existing file, then fill the same cell for a path that has since been deleted, and check that the detail label is hidden and the name's frame is back at y 15. A size below 1024, such as 700 bytes, is worth pinning down too, since it should read "700 bytes" without a decimal.

@@ -4,9 +4,14 @@
  * with the row number and refreshes that cell. Tapped and recorded videos both end in sendPath,
  * which gives the path to a waiting interactionView or else opens the send list. A recording is
  * first moved from the camera's file into the video folder, and the list is read again whenever
- * the page appears.
+ * the page appears. Under its name a row shows when the file was last modified and how large it
+ * is, so that videos with similar names or pictures can be told apart before one is sent.
  */
 #include "ui/device/TransferVideoSelectViewCtroller.h"
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+
 #include <filesystem>
 
 #include "common/KSFileUtility.h"
@@ -21,6 +26,40 @@
 
 using namespace kit;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Marks the label under the video's name, which is looked up in the cell by this tag. Views have
+// the tag 0 unless they are given another.
+constexpr int kVideoDetailLabelTag = 101;
+
+// The line under a video's name, such as "2024-05-03 14:07  1.5 MB": when the file was last
+// modified, in local time, and its size. Empty when the path is not a regular file (any more).
+QString videoDetailText(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isFile()) {
+        return {};
+    }
+    const QString modified = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString size =
+        QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return modified + QStringLiteral("  ") + size;
+}
+
+// Shows the detail line and moves the name up to make room for it. With no detail the name goes
+// back to the frame the constructor gave it; cells are reused, so both cases set everything.
+void showVideoDetail(TransferVideoSelectViewTableViewCell& cell, const QString& detail) {
+    auto* label = dynamic_cast<Label*>(cell.contentView()->viewWithTag(kVideoDetailLabelTag));
+    if (!label) {
+        return;
+    }
+    label->setText(detail);
+    label->setHidden(detail.isEmpty());
+    cell.mVideoNameLabel->setFrame(detail.isEmpty() ? QRectF(62, 15, 230, 26)
+                                                    : QRectF(62, 6, 230, 24));
+}
+
+}  // namespace
 
 TransferVideoSelectViewTableViewCell::TransferVideoSelectViewTableViewCell()
     : TableViewCell(kIdentifier) {
@@ -37,6 +76,14 @@
     mVideoNameLabel->setLineBreakMode(LineBreak::TruncateMiddle);
     mVideoNameLabel->setBackgroundColor(Qt::transparent);
     contentView()->addSubview(mVideoNameLabel);
+    // Hidden until a row has something to show in it.
+    auto* detailLabel = new Label(QRectF(62, 31, 230, 16));
+    detailLabel->setTag(kVideoDetailLabelTag);
+    detailLabel->setFont(Fonts::system(12));
+    detailLabel->setTextColor(QColor(128, 128, 128));
+    detailLabel->setBackgroundColor(Qt::transparent);
+    detailLabel->setHidden(true);
+    contentView()->addSubview(detailLabel);
 }
 
 void TransferVideoSelectViewTableViewCell::showThumbnail(const QImage& thumbnail) {
@@ -183,6 +230,7 @@
     }
     const std::string& video = mVieoList[path.row];
     cell->mVideoNameLabel->setText(QString::fromStdString(fs::path(video).filename().string()));
+    showVideoDetail(*cell, videoDetailText(video));
     QImage thumb = thumbnailFor(video);
     cell->showThumbnail(thumb);
     if (thumb.isNull()) {
